The compile benchmark states that compile time grows linearly with the length of the script, but no check judges that growth. The fit is only printed, so growth worse than linear is easy to miss. The compile is also timed only as a whole, which hides whether the parse, the code generation or the freeing of the tree has slowed.

Make the program fail when the growth of the whole compile, the parse or the generation is clearly worse than linear. Show the growth of the freeing as well, and show the time of each part for the 50,000-line script. Existing benchmark names and the comparison with node must keep their meaning.

The comment above BM_CompileScriptLines says that the compile time grows linearly, and the benchmark backs this with Complexity(benchmark::oN). That call fits a line to the measured times and prints its coefficient and error. It does not compare them with anything, so the comment is a claim that a reader has to verify by eye.

The second gap is in CompileOnce. It parses the text, generates each statement and returns nothing, while the tree is freed when program goes out of scope. Every benchmark that calls it therefore sees one lump of time. When that lump grows, the numbers do not say which part is responsible, and the three parts are different code.

The support header already has the right tool for growth. CheckGrowthExponent fits the slope of log time over log size to the fastest run at each size, compares it with a limit, and records a failure that ends the program with status 1. It names 1.2 as the limit for linear work. It also demands at least four sizes that span at least thirty times, and it counts on a fixed number of iterations. The growth measurement has to be built around those conditions.

Turning BM_CompileScriptLines itself into the check is possible, because the header can keep times across separate runs. However, a command-line filter that selects a single length would then fail for having too few sizes, and the lengths would be measured at different moments on a shared machine. I prefer one new benchmark that compiles every length in turn within each iteration. BM_CompileScriptLines keeps its rows and its printed fit, and its comment points to the benchmark that does the judging.

For the lengths I take 5000, 10000, 20000, 50000 and 160000 lines. The largest is 32 times the smallest, so the span condition holds. I could reach the same span by starting near 1500 lines and stopping at 50000, but a tree that small probably sits in a near cache, and the step out of that cache would raise the exponent although the code is linear. Starting at 5000 makes that effect smaller, and a superlinear part is also easier to see at 160000 lines.

Checking only the whole compile is not enough, because a linear part dilutes a bad one. Suppose the parse and the generation each take 1 unit at 5000 lines, and at 160000 lines the parse takes 32 units while the generation takes 80. The generation's slope between those two ends is log 80 over log 32, about 1.26, which is over 1.2. The sum goes from 2 to 112 units, a slope of about 1.16, which passes. For that reason the whole, the parse and the generation each get a check of their own.

With the present code, such a generation produces only larger times and a poorer printed fit in BM_CompileScriptLines. With the new benchmark, generate_growth exceeds its limit, the message goes to the error stream with the time per line at each length, and the program reports failure. In the good case, where every part takes 32 times as long at 160000 lines as at 5000 and keeps to a straight line between them, every fitted exponent is 1 and nothing fails.

Freeing the tree gets different treatment. It is a walk over the nodes that computes little and waits on memory, so its exponent probably reflects the caches more than the code. A hard limit there could fail a compiler that has nothing wrong with it. I show its exponent beside a goal of 1.2 without holding it, and its time still counts in the whole compile, which is held.

I make the same choice for the top exponent, the slope between the two largest qualifying lengths, here 50000 and 160000. It rests on two points only, so it is noisier than the fit over five. The header has a mode, kShownWithGoal, that shows this figure beside its goal without failing. I have no measured spread that would justify a stricter setting, so I use that mode for all three checks.

To get the parts, CompileOnce reads the process's processor clock before the parse, after it, after the generation, and after an explicit program.reset(). Resetting the tree before the error check is safe, because the check reads only errors, whose messages are strings of their own. The work done is the same as before, with the freeing moved slightly earlier, and four clock reads are negligible beside a compile of thousands of lines. Processor time is also what the node benchmark already uses for both of its sides.

The comparison with node must keep its meaning, so compile still receives compiled - start, taken around the whole call. The parts are stored after both sides have been timed and appear only as the extra counters parse_ms, generate_ms and free_ms. Each of these is the fastest value of its own part, possibly from different iterations, so their sum can be a little below compile_ms. BM_CompileScript50k shows the same three counters.

As for verification, a run should show the four growth figures near 1 and the part times adding up to roughly the whole. Putting a deliberately quadratic loop into the generation step should make generate_growth fail while parse_growth stays within its limit. The 1.2 limit still has to be confirmed on the machines that run these benchmarks. The cost is a longer program run, because twelve iterations each compile 245000 lines in total.

@@ -1,5 +1,6 @@
-// Compiles a generated 50,000-line script and, for comparison, has Node.js check the
-// syntax of the same text saved as JavaScript (the script uses only syntax both share).
+// Compiles generated scripts, holds the growth of the compile's time with their length to
+// linear and, for comparison, has Node.js check the syntax of the 50,000-line one saved as
+// JavaScript (the script uses only syntax both share).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,10 +26,38 @@
   return text;
 }
 
-// One compile of the text: the parse, and each statement generated as a block of its own.
-void CompileOnce(const std::string& text, benchmark::State& state) {
+// The processor seconds of the parts of one compile.
+struct PartSeconds {
+  double parse = 0;
+  double generate = 0;
+  double freeing = 0;  // of the tree
+};
+
+// The parts of a run's compiles, one entry for each compile.
+struct PartSamples {
+  std::vector<double> parse, generate, freeing, whole;
+
+  void Add(const PartSeconds& parts) {
+    parse.push_back(parts.parse);
+    generate.push_back(parts.generate);
+    freeing.push_back(parts.freeing);
+    whole.push_back(parts.parse + parts.generate + parts.freeing);
+  }
+  // Shows the fastest time of each part; they may come from different compiles.
+  void Show(benchmark::State& state) const {
+    state.counters["parse_ms"] = bench_support::Fastest(parse) * 1e3;
+    state.counters["generate_ms"] = bench_support::Fastest(generate) * 1e3;
+    state.counters["free_ms"] = bench_support::Fastest(freeing) * 1e3;
+  }
+};
+
+// One compile of the text: the parse, each statement generated as a block of its own, and
+// the freeing of the tree. Returns the time of each.
+PartSeconds CompileOnce(const std::string& text, benchmark::State& state) {
   std::vector<halvix::Diagnostic> errors;
+  const double start = bench_support::ProcessSeconds();
   halvix::NodePtr program = halvix::ParseProgram(text, errors);
+  const double parsed = bench_support::ProcessSeconds();
   halvix::CodegenEnv env;
   std::vector<uint8_t> code;
   // One block cannot hold this much code (16-bit jumps and sizes), so each function
@@ -37,11 +66,15 @@
     code.clear();
     halvix::GenerateScript({s.get()}, env, code, errors);
   }
+  const double generated = bench_support::ProcessSeconds();
+  program.reset();
+  const double freed = bench_support::ProcessSeconds();
   if (!errors.empty()) state.SkipWithError(errors[0].message.c_str());
   benchmark::DoNotOptimize(code);
+  return {parsed - start, generated - parsed, freed - generated};
 }
 
-// The compile time grows linearly with the length of the script.
+// The compile time by the length of the script; BM_CompileGrowth holds its growth.
 void BM_CompileScriptLines(benchmark::State& state) {
   const std::string text = GenerateScript(int(state.range(0)));
   for (auto _ : state) CompileOnce(text, state);
@@ -56,10 +89,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The growth of the compile's time with the length of the script: the exponents of the
+// whole, of the parse and of the generation are each held to the limit of linear work (a
+// part that grows faster hides in the whole behind one that does not). Each iteration
+// compiles every length in turn, so that all see the same moments of a shared machine.
+// The freeing waits on memory more than it computes, so its exponent tells of the caches
+// too: it is shown beside the goal, not held, and counts in the whole. The top exponents
+// rest on two lengths only and are shown likewise.
+constexpr int kGrowthLines[] = {5000, 10000, 20000, 50000, 160000};
+constexpr double kLinearLimit = 1.2;
+
+void BM_CompileGrowth(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int lines : kGrowthLines) texts.push_back(GenerateScript(lines));
+  std::vector<PartSamples> samples(texts.size());
+  for (auto _ : state) {
+    for (size_t k = 0; k < texts.size(); ++k) samples[k].Add(CompileOnce(texts[k], state));
+  }
+  std::vector<bench_support::SizeTimes> whole, parse, generate, freeing;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const double lines = kGrowthLines[k];
+    whole.push_back({lines, samples[k].whole});
+    parse.push_back({lines, samples[k].parse});
+    generate.push_back({lines, samples[k].generate});
+    freeing.push_back({lines, samples[k].freeing});
+  }
+  const auto top = bench_support::TopExponent::kShownWithGoal;
+  bench_support::CheckGrowthExponent(state, "compile_growth", "the growth of the compile with the script's lines",
+                                     whole, kLinearLimit, kLinearLimit, top);
+  bench_support::CheckGrowthExponent(state, "parse_growth", "the growth of the parse with the script's lines",
+                                     parse, kLinearLimit, kLinearLimit, top);
+  bench_support::CheckGrowthExponent(state, "generate_growth", "the growth of the generation with the script's lines",
+                                     generate, kLinearLimit, kLinearLimit, top);
+  bench_support::ShowFigure(state, "free_growth", bench_support::GrowthExponentOf(freeing), "_goal", kLinearLimit);
+}
+BENCHMARK(BM_CompileGrowth)->Iterations(12)->Unit(benchmark::kMillisecond);
+
 // The compile of the text the check below uses, timed alone.
 void BM_CompileScript50k(benchmark::State& state) {
   const std::string& text = Script();
-  for (auto _ : state) CompileOnce(text, state);
+  PartSamples samples;
+  for (auto _ : state) samples.Add(CompileOnce(text, state));
+  samples.Show(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_CompileScript50k)->Iterations(12)->Unit(benchmark::kMillisecond);
@@ -91,18 +162,21 @@
   std::ofstream(path, std::ios::binary) << text << "function trace(x) {}\n";
   const std::string command = "node --check " + path.string() + " 2>&1";
   std::vector<double> compile, node;
+  PartSamples samples;
   for (auto _ : state) {
     const double start = bench_support::ProcessSeconds();
-    CompileOnce(text, state);
+    const PartSeconds parts = CompileOnce(text, state);
     const double compiled = bench_support::ProcessSeconds();
     const double seconds = bench_support::CommandProcessorSeconds(command);
     if (seconds < 0) state.SkipWithError("node --check failed");
     compile.push_back(compiled - start);
+    samples.Add(parts);
     node.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   std::filesystem::remove(path);
   state.counters["compile_ms"] = bench_support::Fastest(compile) * 1e3;
+  samples.Show(state);
   state.counters["node_ms"] = bench_support::Fastest(node) * 1e3;
   // Compile time over node time: below 1 means the compiler is the faster of the two.
   bench_support::CheckYardstickDone(state, "compile_over_node", nodeParses,
